The amount given to gen_data for log, side, words and keys can only be a whole number of megabytes, so the smallest input is one megabyte and there is no way to ask for an exact number of lines. Worse, "64K" is silently read as 64 megabytes. Let the amount carry a unit: K, M or G for a size, L for a number of lines. A plain number must keep meaning megabytes and produce the same bytes as today. Amounts, counts and lengths with trailing text that is not understood, or too large to represent, should get the usage message.

The amount argument goes through std::atol, is checked for being positive, and is then multiplied by 1024 * 1024 to give limit. The loops for log, side, words and keys run while written is below that limit. The smallest request is therefore 1, which means 1048576 bytes. That is reasonable for timing, but it is a lot of text for checking that two interpreters agree on a script, and it says nothing about how many lines come out.

The second problem is what std::atol does with text it does not understand. It reads the leading digits and drops the rest without any sign. A user who types "64K" gets the value 64, so limit becomes 67108864 bytes, a thousand times more than intended. "1.5" quietly becomes one megabyte. For arecords, a COUNT of "1e6" becomes 1 and yields a single line. A benchmark input of the wrong size that still exits successfully is worse than a refusal, because the timing taken from it looks valid.

What I want is an amount with an optional unit. K, M and G give sizes, and L gives a number of lines. A number without a unit has to stay megabytes, since existing benchmark scripts probably pass exactly that, and the header comment promises that timings from different days stay comparable. Reading a bare number as bytes would break that promise, so I rule it out.

I considered a separate option for lines, such as an extra argument after the amount. The command line is purely positional today, and arecords already uses the third position for LENGTH, so an additional argument would mean different things for different kinds. A suffix on the amount keeps every command at the same number of arguments and reads naturally in a script.

The loops then need to stop on either of two bounds. Carrying limit, written, a line limit and a line counter through each branch would repeat the same double comparison everywhere. Instead I introduce a small Quota struct that holds what is still wanted, in bytes and in lines, with both starting at UINT64_MAX. Parsing lowers one of the two; left() says whether both are still non-zero, and spend() takes one line of a given size off both.

Counting down must stop at exactly the same line as counting up does now. The present condition is written < limit, tested before each line, so the line that crosses the limit is still written whole. In spend() the remaining bytes become 0 when the line is as long as the remainder or longer, and left() then ends the loop. A limit met exactly and a limit overshot both stop after the same line as before, so a plain number gives the same output.

The side kind needs care, because its budget is not measured on its own output. It generates the log line, adds the length of that line to written, and then prints something else, which the header comment describes as one region word per line of the log of that size. I keep spending the length of the log line there. As a result side with "64K" has as many lines as log with "64K", and with "1000L" both have 1000 lines, which is what a join needs.

For reading the number I use std::strtoll with errno, which needs <cerrno>. It tolerates leading blanks and a plus sign just as std::atol does, so an argument padded in that way keeps working. It also returns the position where the digits end, which is where the unit starts. A negative number, zero or text without digits ends up not positive and is refused as it is today. A number outside the range of long long sets errno and is refused too.

The multiplication needs a check of its own. With a 64-bit long, 17592186044416 megabytes is two to the power 64 bytes, so today limit wraps to 0 and the program writes nothing at all while reporting success. With G the scale is larger, so wrapping would come sooner. Comparing the number against UINT64_MAX / scale before multiplying turns such a request into the usage message. An unknown unit leaves scale at 0, and that is tested first, so there is no division by zero.

The arecords kind takes a COUNT and not a size, so units make no sense for it. I keep COUNT and LENGTH as plain numbers, but both go through parse_count, which insists that nothing follows the digits. COUNT is stored directly as the line budget, so the loop has the same shape as the others. The choice between parse_count and parse_amount depends on kind and has to be made before the branches. An unrecognised kind is parsed as if it took an amount, which is harmless as long as the final else still refuses it.

Two examples show the difference. For "keys 64K" the present lines compute a limit of 67108864 bytes; the new ones set quota.bytes to 65536 and stop after the line that reaches it. For "log 1000L" the present lines read 1000 megabytes, which is 1048576000 bytes; the new ones set quota.lines to 1000, leave quota.bytes at UINT64_MAX, and stop after 1000 lines. "log 10" gives 10485760 bytes under both.

The units are deliberately strict: one upper-case letter directly after the number. That means "10MB" and "10m", which today happen to work as 10 megabytes, get the usage message. I think that is right, because accepting some spellings and guessing at others is how the present confusion arises. It is a change that a caller can notice, though, so the usage message spells the units out on a second line, and the exit status for it stays 2.

The header comment has to change as well, since it says MEGABYTES for four kinds. Its command list has also been run together by line wrapping, to the point where "agent gen_data side" stands on one line. As I am rewriting those entries anyway, I put each command on a line of its own with its description below it. After the list I explain the units and note that a size is met with whole lines, so the output can run slightly past it.

A test should pin down that a plain number and the same number with M give identical bytes for each of the four kinds, and that "1024K" matches "1". It should check that "100L" gives exactly 100 lines for log, side, words and keys, and that those lines are the first 100 of the one-megabyte output, because the generators start from fixed seeds. Finally, "64X", "1.5", "0K" and 17592186044416 should exit with status 2 and write nothing to standard output, and so should arecords with "1e6" as its COUNT or "8K" as its LENGTH.

@@ -1,13 +1,23 @@
 // Deterministic generator of the benchmark inputs: the same bytes on every machine, so that the
 // outputs of the interpreters can be compared and timings from different days stay comparable.
 //
-//   gen_data log MEGABYTES        log lines: date, time, level, host, path, status, bytes, ms,
-//   agent gen_data side MEGABYTES       one region word per line of the log of that size (for a
-//   join) gen_data words MEGABYTES      prose-like lines of 1 to 12 words from a 20000-word
-//   vocabulary gen_data keys MEGABYTES       one key per line, about 50000 distinct ones, most of
-//   them repeated often gen_data arecords COUNT LENGTH   COUNT lines of LENGTH letters a
+//   gen_data log AMOUNT
+//       log lines: date, time, level, host, path, status, bytes, ms, agent
+//   gen_data side AMOUNT
+//       one region word per line of the log of that amount (for a join)
+//   gen_data words AMOUNT
+//       prose-like lines of 1 to 12 words from a 20000-word vocabulary
+//   gen_data keys AMOUNT
+//       one key per line, about 50000 distinct ones, most of them repeated often
+//   gen_data arecords COUNT LENGTH
+//       COUNT lines of LENGTH letters a
+//
+// AMOUNT is a whole number of megabytes, or a whole number followed directly by a unit: K, M or G
+// for kilobytes, megabytes or gigabytes (powers of 1024), L for lines. A size is met with whole
+// lines, so the last one may run past it.
 //
 // Everything goes to standard output; the exit status is non-zero when a write fails.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +50,54 @@
 
 bool put(const char* text, size_t n) {
   return std::fwrite(text, 1, n, stdout) == n;
+}
+
+// What is still to be generated. Only one of the two bounds is set by the command line; the other
+// one stays too large to be reached.
+struct Quota {
+  uint64_t bytes = UINT64_MAX;
+  uint64_t lines = UINT64_MAX;
+  bool left() const { return bytes != 0 && lines != 0; }
+  void spend(uint64_t n) {  // one line of n bytes
+    bytes = n < bytes ? bytes - n : 0;
+    lines--;
+  }
+};
+
+// Reads the positive number that text starts with; rest is set to what follows its digits.
+bool parse_number(const char* text, uint64_t& value, const char*& rest) {
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(text, &end, 10);
+  if (errno != 0 || n <= 0) return false;
+  value = static_cast<uint64_t>(n);
+  rest = end;
+  return true;
+}
+
+// A positive number with nothing after it.
+bool parse_count(const char* text, uint64_t& value) {
+  const char* rest = nullptr;
+  return parse_number(text, value, rest) && *rest == '\0';
+}
+
+// A positive number with an optional unit, as described at the top of the file.
+bool parse_amount(const char* text, Quota& quota) {
+  uint64_t n = 0;
+  const char* rest = nullptr;
+  if (!parse_number(text, n, rest)) return false;
+  std::string unit = rest;
+  if (unit == "L") {
+    quota.lines = n;
+    return true;
+  }
+  uint64_t scale = 0;
+  if (unit == "K") scale = 1024;
+  if (unit == "M" || unit.empty()) scale = 1024 * 1024;
+  if (unit == "G") scale = 1024 * 1024 * 1024;
+  if (scale == 0 || n > UINT64_MAX / scale) return false;
+  quota.bytes = n * scale;
+  return true;
 }
 
 // One log line per call into buf; the same sequence as the log the suite has always used.
@@ -84,7 +142,8 @@
 }
 
 int usage() {
-  std::fputs("usage: gen_data log|side|words|keys MEGABYTES | gen_data arecords COUNT LENGTH\n",
+  std::fputs("usage: gen_data log|side|words|keys AMOUNT | gen_data arecords COUNT LENGTH\n"
+             "AMOUNT is in megabytes, or has a unit: K, M or G for a size, L for lines\n",
              stderr);
   return 2;
 }
@@ -94,18 +153,18 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   std::string kind = argv[1];
-  long amount = std::atol(argv[2]);
-  if (amount <= 0) return usage();
-  uint64_t limit = static_cast<uint64_t>(amount) * 1024 * 1024;
-  uint64_t written = 0;
+  Quota quota;
+  bool valid = kind == "arecords" ? parse_count(argv[2], quota.lines)
+                                  : parse_amount(argv[2], quota);
+  if (!valid) return usage();
   char buf[512];
   bool ok = true;
   if (kind == "log" || kind == "side") {
     LogLines log;
     Rng side{0x2545F4914F6CDD1Dull};
-    while (ok && written < limit) {
+    while (ok && quota.left()) {
       int n = log.line(buf, sizeof buf);
-      written += static_cast<uint64_t>(n);
+      quota.spend(static_cast<uint64_t>(n));  // for side too, so that both have the same lines
       if (kind == "log") {
         ok = put(buf, static_cast<size_t>(n));
       } else {
@@ -116,7 +175,7 @@
   } else if (kind == "words") {
     Rng rng{0xD1B54A32D192ED03ull};
     std::string line;
-    while (ok && written < limit) {
+    while (ok && quota.left()) {
       line.clear();
       int count = 1 + static_cast<int>(rng.next() % 12);
       for (int i = 0; i < count; i++) {
@@ -125,21 +184,25 @@
       }
       line += '\n';
       ok = put(line.data(), line.size());
-      written += line.size();
+      quota.spend(line.size());
     }
   } else if (kind == "keys") {
     Rng rng{0x8CB92BA72F3D8DD7ull};
-    while (ok && written < limit) {
+    while (ok && quota.left()) {
       int n = std::snprintf(buf, sizeof buf, "key%llu\n",
                             static_cast<unsigned long long>(skewed(rng, 50000)));
       ok = put(buf, static_cast<size_t>(n));
-      written += static_cast<uint64_t>(n);
+      quota.spend(static_cast<uint64_t>(n));
     }
   } else if (kind == "arecords") {
-    if (argc < 4 || std::atol(argv[3]) <= 0) return usage();
-    std::string line(static_cast<size_t>(std::atol(argv[3])), 'a');
+    uint64_t length = 0;
+    if (argc < 4 || !parse_count(argv[3], length)) return usage();
+    std::string line(static_cast<size_t>(length), 'a');
     line += '\n';
-    for (long i = 0; ok && i < amount; i++) ok = put(line.data(), line.size());
+    while (ok && quota.left()) {
+      ok = put(line.data(), line.size());
+      quota.spend(line.size());
+    }
   } else {
     return usage();
   }
